A save can replace the user's good file with a cut one. When a large write is only partly accepted by the system, for example because the disk fills up midway, and the writer does not check the returned count, `Commit` can still succeed and rename the truncated temporary file over the old one. Such a write must make the save fail and leave the old file as it was. The reported reason should also be the system's own, such as "No space left on device", where today the user may get only "Unknown error".

`Commit` decides whether the temporary file may replace the old one from three things: the result of the last `flush()`, `m_file->error()`, and the `fsync`. Its comment gives the assumption behind this: every failed write leaves an error behind in `QSaveFile`. If that holds, a writer can ignore the return value of every write and still be safe, because `Commit` will notice.

The assumption does not hold for one kind of failure. A block larger than Qt's write buffer goes straight to the file engine, which calls `write()` in a loop until everything is accepted or a call fails. If the first call takes part of the block and the second fails, the engine returns the number of bytes taken and sets no error. `QSaveFile` passes that smaller count on, and `error()` stays `NoError`.

Take a file-size limit of 65536 bytes and a writer whose last act is one block of 102400 bytes. The first system call accepts 65536 bytes, the next fails with `EFBIG`, and `write()` returns 65536. If the writer ignores that, `Commit` finds an empty buffer, so `flushed` is true, `error()` is `NoError`, and the `fsync` of the 65536 bytes succeeds. Then `commit()` renames the cut file over the old one and the caller is told that all went well.

When more small writes follow the cut block, the final flush will probably fail as well and the save is refused by luck. That does not help when the large block comes last, or when some space is freed in between. In the second case the file would even have a gap in the middle of its data. The failure therefore has to be recorded at the write itself, not guessed at the end.

The same cause spoils the message. When the callback given to the static `Write` answers false without setting `why`, the text comes from `file.Device()->errorString()`. After a cut write Qt has no error text, so the user reads "Unknown error". `Commit` already works around this for its own flush by reading `errno` directly, but neither a write made through the device nor the flush in `WriteBack` gets that treatment.

For the second example, take a byte array of 1048576 bytes and a disk with 307200 bytes left. The write returns 307200, the comparison with the size fails, and the callback answers false. The old file is kept today too, but the error is "Unknown error". With the failure recorded where it happens, the same call reports "No space left on device".

The natural place for this is the device that writers hold. `QSaveFile::writeData` is a protected virtual function, so a small file-local subclass, `CheckedSaveFile`, can call it and compare the result with the requested length. `m_file` can stay a `std::unique_ptr<QSaveFile>`, and `Device()` still hands out a `QIODevice *`, so no declaration changes. The alternative is to require each writer to check its counts, but that puts the burden on serializers and PDF writers, and this class exists precisely to take it off them.

On a short count, `writeData` calls `cancelWriting()`. This reuses what `QSaveFile` already offers: it sets an error that `Commit` sees, makes later writes return -1, and guarantees that `commit()` refuses the file. Refusing later writes is right here, because bytes appended after a gap can never make a whole file. The returned count is not altered, so a writer that does compare it gets the same number as before for that write.

The order matters for the text, because `cancelWriting()` installs its own "canceled" wording. I save `errno` right after the base call, cancel, and then set the error string from the saved value. When a write arrives after the caller has cancelled on purpose, `QSaveFile` refuses it without a system call. `errno`, cleared beforehand, then stays 0, and Qt's cancellation text is left alone.

The system's text is also stored in `m_failure`, because the error string of the device is not durable: a successful `seek` resets it. `Failure()` returns the stored text if there is one and `errorString()` otherwise. Both the check after the flush and the one after `commit()` use it. The second check matters when a seek has cleared the visible error but the refusal inside `QSaveFile` remains. A failed rename stores nothing in `m_failure`, so its message still comes from Qt.

A failed flush in `WriteBack` needs different handling. The bytes that were not accepted stay in Qt's buffer, so a later flush can still write them in the right order and the file can still end up whole. Treating that as final would turn saves that succeed today into failures. `FlushChecked` therefore only puts the system's text into the error string, and stores nothing. `Commit` uses the same function, which replaces its local `errno` handling. If the error is still set when `Commit` runs, even though the retried flush succeeds, the message is now meaningful.

The cast from `QSaveFile` to the subclass is safe because `Open` creates the object, and it will create the checked type. I keep the cast in one helper, `Checked`, used by `WriteBack`, `Commit` and the static `Write`. Destruction through the base pointer is fine, since the destructor is virtual through `QObject`.

Callers need no change. One of them reads `Device()->errorString()` itself to explain a failure, and it will get the better text after a cut write as well. An explicit `why` from a callback still takes precedence over anything recorded. The one difference in wording elsewhere is that a failed write now always uses the system's text where Qt might have supplied a translated equivalent, which matches what `Commit` already does for its flush.

A test should lower the file-size limit with `SIGXFSZ` ignored, write one block of 100 * 1024 bytes through `Device()` without looking at the count, and expect `Commit` to return false, the old contents to be intact, and `Error()` to equal the system's text for `EFBIG`. A second case should use the byte-array `Write` under the same limit and expect that same text. A third should seek back to 0 after the cut write and expect the same failure. Finally, a cancelled file that is written to afterwards should still refuse to commit with Qt's cancellation message.

@@ -19,6 +19,62 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A QSaveFile that keeps the first write that failed, with the system's word
+// for it. When the system takes only a part of a large block (a disk that
+// fills up midway), Qt answers the smaller count and sets no error: a writer
+// that does not look at the count would have a cut file committed.
+class CheckedSaveFile : public QSaveFile {
+public:
+    explicit CheckedSaveFile(const QString &path) : QSaveFile(path) {}
+
+    // Flushes; a failure leaves the system's word in errorString(), as Qt
+    // words a flush cut short "Unknown error". It is not kept as a failed
+    // write: the bytes stay in the buffer, and a later flush may write them.
+    bool FlushChecked()
+    {
+        errno = 0;
+        if (flush())
+            return true;
+        const int cause = errno;
+        if (cause != 0)
+            setErrorString(systemError(cause));
+        return false;
+    }
+
+    // Why the first failed write failed, or else the last error of the
+    // device. A seek clears errorString(), but not the word kept here.
+    QString Failure() const { return m_failure.isEmpty() ? errorString() : m_failure; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, len);
+        const int cause = errno;
+        if (written == len)
+            return written;
+        // Cut short: what follows would come after a gap, so the file takes
+        // no more writes and cannot be committed.
+        if (written >= 0)
+            cancelWriting();
+        // No cause: the file was cancelled before, and says so already.
+        if (cause != 0) {
+            m_failure = systemError(cause);
+            setErrorString(m_failure);
+        }
+        return written;
+    }
+
+private:
+    QString m_failure;
+};
+
+// The file of a VSaveFile: Open makes no other kind.
+CheckedSaveFile &Checked(QSaveFile &file)
+{
+    return static_cast<CheckedSaveFile &>(file);
+}
 } // namespace
 
 VSaveFile::VSaveFile(QString path) : m_path(std::move(path)) {}
@@ -40,8 +96,8 @@
 #if defined(__linux__)
     if (!m_file || m_committed || !m_file->isOpen() || m_writingBack)
         return; // the hand-over before still runs: the next one takes these bytes too
-    // A flush that fails leaves its error for Commit.
-    if (!m_file->flush())
+    // A flush that fails leaves its error for Commit, in the system's words.
+    if (!Checked(*m_file).FlushChecked())
         return;
     const qint64 end = m_file->pos();
     if (end - m_writtenBack < kWriteBackStep)
@@ -79,7 +135,7 @@
     m_error.clear();
     m_committed = false;
     m_writtenBack = 0;
-    m_file = std::make_unique<QSaveFile>(m_path);
+    m_file = std::make_unique<CheckedSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly))
         return Fail(m_file->errorString());
     // The new file takes the old one's mode: the temporary file's own is not
@@ -99,19 +155,18 @@
 {
     if (!m_file || m_committed || !m_file->isOpen())
         return Fail(QString());
-    // Every failed write leaves an error behind in QSaveFile; the last
-    // buffered bytes and the sync are checked here, as commit() does not.
-    // Qt words a failed flush "Unknown error": the system's word is kept.
-    errno = 0;
-    const bool flushed = m_file->flush();
-    const int flushError = errno;
-    if (!flushed || m_file->error() != QFileDevice::NoError)
-        return Fail(flushError ? systemError(flushError) : m_file->errorString());
+    // Every failed write, one cut short included, leaves an error behind in
+    // CheckedSaveFile; the last buffered bytes and the sync are checked here,
+    // as commit() does not.
+    CheckedSaveFile &file = Checked(*m_file);
+    if (!file.FlushChecked() || file.error() != QFileDevice::NoError)
+        return Fail(file.Failure());
     EndWriteBack();
     if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
         return Fail(systemError());
-    if (!m_file->commit())
-        return Fail(m_file->errorString());
+    // A seek after a failed write hides its error above, but not from commit().
+    if (!file.commit())
+        return Fail(file.Failure());
     m_committed = true;
     return true;
 }
@@ -132,7 +187,7 @@
     QString why;
     bool ok = file.Open();
     if (ok && !write(*file.Device(), why))
-        ok = file.Fail(why.isEmpty() ? file.Device()->errorString() : why);
+        ok = file.Fail(why.isEmpty() ? Checked(*file.m_file).Failure() : why);
     if (ok)
         ok = file.Commit();
     if (!ok && error)
